In GroupFrame, the code that draws the etched frame also works out how far the top line keeps from the title, once for each end of the interruption. The light and dark passes, the room left for the light copy and the title's spacing are all mixed into paintEvent, which makes the geometry hard to check or adjust. Please separate these concerns, so that the interruption around the title is worked out in one place and paintEvent reads as a short sequence of steps. This is a clean-up: every pixel must stay as it is today, in both layout directions, with and without a title.

paintEvent currently does several jobs at once. It shrinks the frame's rectangle so that a light copy fits beside the dark one, defines the drawFrame lambda for the outline, calls it once per colour, and then has the style draw the title. The lambda captures the painter and the title by reference, so its two parameters, the rectangle and the colour, do not tell the whole story of what it depends on.

The awkward part is the top line. When there is a title, the lambda computes the end of the left segment as title.left() - kTitleGap - 1 and the start of the right segment as title.right() + kTitleGap + 1. Each expression combines two different facts: the free space around the title, and the step of one pixel to the first column that is painted. Anyone who changes the spacing rule has to find both expressions and keep them symmetrical. titleRect uses the same spacing a third time, when it adds kTitleIndent and kTitleGap to place the text.

What is missing is a value for the interruption itself. If I widen the title's rectangle by kTitleGap on both sides, I get exactly the columns that the top line must leave free. The line drawing then only needs to stop one column before that rectangle and resume one column after it. It no longer has to know about titles or their spacing. I put this in a small helper, gapAround, and give the text's starting column its own constant, kTitleLeft, next to the two constants it is derived from.

The absence of a title needs care. titleRect returns a null rectangle when no text would be shown, and the present code tests title.isNull() to draw the top line in one piece. Calling adjusted on a null rectangle with -kTitleGap and kTitleGap would give a rectangle six columns wide, which is no longer null, and the frame would get a hole near its left corner. So gapAround returns a null title unchanged. In the other direction there is no confusion: a rectangle that has been widened has a width of at least six, so it can never be null by accident, even if a very narrow widget cuts the title's width to zero.

The outline becomes a free function, drawOutline, which receives the painter, the rectangle, the gap and the colour. A second function, drawEtched, holds what makes the frame look etched: the two pixels taken off the right and bottom, the offset of one pixel for the light copy, and the order of the two colours. Both can live in the unnamed namespace, because they need nothing from the widget except what they are given. The palette is passed by reference from the widget, so the colours are looked up in the same palette as before. I include QPalette directly, since the new signature names it.

I considered drawing the light copy by translating the painter and reusing one set of lines. It looks simpler, but it would alter the picture. Today the rectangle moves by one pixel while the ends of the top line at the title stay in the same columns for both colours. A translated painter would move those ends too, so the light line would run one column into the free space before the title. Passing the same gap to both passes keeps the present result. Clipping out the gap is another possibility, but it adds painter state to save and restore for what is only a matter of two line ends.

Take a left-to-right widget 100 pixels wide with a title 40 pixels wide. The title covers columns 11 to 50. Under the present lines the dark top line runs from 0 to 11 - 3 - 1, which is 7, and then from 50 + 3 + 1, which is 54, to 97. Under the new lines the gap covers columns 8 to 53, so the dark line again stops at 7 and resumes at 54. The light line runs from 1 to 7 and from 54 to 98 in both versions, one row lower.

The mirrored case follows from the same arithmetic. With the same sizes in a right-to-left layout, visualRect puts the title at columns 49 to 88. The dark line ends at 45 and resumes at 92 today, and the gap of 46 to 91 gives the same two columns. Because the spacing is symmetrical, gapAround does not need to know the layout direction.

One extreme is worth preserving knowingly. At width 100 a title cut to 84 pixels ends at column 94, so the right dark segment starts at 98 and ends at 97, that is, it runs backwards over two pixels. The new expression gives the same pair of ends. Whether such a short piece should be drawn at all is a question of appearance, and I do not want to settle it inside a clean-up.

A test of this should render the widget and compare pixels rather than look at helpers. It should pin the last painted column before the title and the first one after it for both colours, in both layout directions, and an uninterrupted top line for an empty title. The existing wizard frame test already reads the group's frameRect, and since titleRect and frameRect keep their signatures and results, it has no reason to change.

@@ -9,6 +9,7 @@
 #include "frontends/qt/ControlViews.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 #include <algorithm>
@@ -19,6 +20,39 @@
 
 constexpr int kTitleIndent = 8; // from the frame's corner to the gap before the title
 constexpr int kTitleGap = 3;    // free space on either side of the title
+// Where the title's text starts, counted from the frame's corner.
+constexpr int kTitleLeft = kTitleIndent + kTitleGap;
+
+// What the frame's top line leaves free: the title with kTitleGap on either side. Null when there
+// is no title.
+QRect gapAround(const QRect& title) {
+    return title.isNull() ? title : title.adjusted(-kTitleGap, 0, kTitleGap, 0);
+}
+
+// The outline of `r` in one colour. The top line leaves the columns of `gap` free; with a null
+// `gap` it runs through.
+void drawOutline(QPainter& painter, const QRect& r, const QRect& gap, const QColor& colour) {
+    painter.setPen(colour);
+    if (gap.isNull()) {
+        painter.drawLine(r.topLeft(), r.topRight());
+    } else {
+        painter.drawLine(r.left(), r.top(), gap.left() - 1, r.top());
+        painter.drawLine(gap.right() + 1, r.top(), r.right(), r.top());
+    }
+    painter.drawLine(r.topLeft(), r.bottomLeft());
+    painter.drawLine(r.bottomLeft(), r.bottomRight());
+    painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Etched: a dark outline with a light one beside it, one pixel further right and down.
+void drawEtched(QPainter& painter, const QRect& area, const QRect& gap, const QPalette& palette) {
+    // Leaves room for the light copy: at width 100 the dark right edge is column 97, the light
+    // one 98.
+    const QRect dark = area.adjusted(0, 0, -2, -2);
+    // Light goes first, so that the dark lines stay unbroken where the two cross.
+    drawOutline(painter, dark.translated(1, 1), gap, palette.color(QPalette::Light));
+    drawOutline(painter, dark, gap, palette.color(QPalette::Mid));
+}
 
 } // namespace
 
@@ -45,7 +79,7 @@
     // the title at most 84 pixels, starting at column 11.
     const int w = std::min(m.horizontalAdvance(shown), std::max(0, width() - 2 * kTitleIndent));
     return QStyle::visualRect(layoutDirection(), rect(),
-                              QRect(kTitleIndent + kTitleGap, 0, w, m.height()));
+                              QRect(kTitleLeft, 0, w, m.height()));
 }
 
 QRect GroupFrame::frameRect() const {
@@ -55,28 +89,10 @@
 
 void GroupFrame::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Leaves room for the light copy one pixel further right and down: at width 100 the dark right
-    // edge is column 97, the light one 98.
-    const QRect frame = frameRect().adjusted(0, 0, -2, -2);
     const QRect title = titleRect();
-    // Etched: a dark line with a light one beside it; the top line leaves the title free.
-    const auto drawFrame = [&](const QRect& r, const QColor& colour) {
-        painter.setPen(colour);
-        if (title.isNull()) {
-            painter.drawLine(r.topLeft(), r.topRight());
-        } else {
-            // With the title starting at column 11, the dark line stops at 7 and leaves columns 8
-            // to 10 free.
-            painter.drawLine(r.left(), r.top(), title.left() - kTitleGap - 1, r.top());
-            painter.drawLine(title.right() + kTitleGap + 1, r.top(), r.right(), r.top());
-        }
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
-    };
-    // Light goes first, so that the dark lines stay unbroken where the two cross.
-    drawFrame(frame.translated(1, 1), palette().color(QPalette::Light));
-    drawFrame(frame, palette().color(QPalette::Mid));
+    // With the title starting at column 11, the top line stops at 7 and leaves columns 8 to 10
+    // free.
+    drawEtched(painter, frameRect(), gapAround(title), palette());
     if (!title.isNull()) {
         const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(),
                                                                    Qt::AlignLeft | Qt::AlignTop)) |
